The tests check `NumberText`, but not `NumberChars` and `IntegerChars`, which make the same values as short texts without allocating. They also leave out `TRecentNumberTexts`, the scope that keeps recently made number texts. An error there would put wrong coordinates in a saved file without any test failing.

Please extend the XmlAttr tests to cover these writers. A short text should equal its string counterpart and read back to its value. An open scope, nested or not, should change no text, and short texts should work as attribute values. An id list written into an element should also read back id by id.

The present tests treat reading and writing unevenly. The readers are checked with tables of good and bad texts and with thousands of random decimals. For numbers, the writing side is checked through `NumberText` alone: six fixed expectations and a loop over eight values that reads each text back. `NumberText` returns a `std::string`, and it is only one of the ways in which a number becomes text.

The header also declares `NumberChars` and `IntegerChars`, which return a `TShortText` with a 31-character buffer of its own. Their contract is brief: the first gives the text of `NumberText`, the second that of `std::to_string`. `XmlNode::AppendAttribute` has an overload that takes such a text without looking at its characters, so a stray character would go straight into the document. These functions therefore deserve the same strictness as the readers.

The third piece is `TRecentNumberTexts`. While one lives, `NumberChars` keeps the texts it made last, found by the bits of the value, in 64 places. Anything of that kind can go wrong in a few classic ways: an unused place is taken for a match, two values that share a place are confused, or a nested scope leaves the outer one in a bad state. Where two values are confused, the result is a well-formed number that is simply the wrong one, which no parser would report.

I start with one helper, `ExpectNumberIsWritten`, because the same three facts matter for every finite number. The short text equals the string text, it holds only digits, signs, "." and "e", and the text reads back as the value. The comparison with the value uses `==` on doubles, as the present loop does. That is deliberate, because negative zero is written as "0" and comes back as positive zero, which `==` accepts.

The eight values of the present loop move into a shared array, `kHardNumbers`, so that the tests for the scope and for attributes can use them too. I add the largest negative double and the negative of the smallest normal double. Their shortest texts should be about the longest a double needs, with a sign, seventeen digits and a three-digit exponent, so they are the ones most likely to strain a fixed buffer. I also add 4503599627370495.5, whose seventeen digits end in a fraction.

The fixed expectations become a table of value and text, so that both writers face the same rows. All six stay: -0.0 gives "0", 0.1 gives "0.1", -2.5 gives "-2.5", 100 gives "100", and infinity and NaN give "0". I add plain 0.0. I considered negative infinity too, but the present checks pin only the positive one, so I leave that question alone and do not settle it by guesswork.

Two loops over reader cases can also feed the writers cheaply. The values in the file-form table, such as 5e-324 and 1.5e20, are written and read back. So are the random decimals with up to 16 digits, in both signs. If the writer has a shorter way for short decimals, as the reader does, the random texts probably reach both of its sides. I pass the value from the reference reader `general`, so that a reader fault does not choose the value being written.

For integers, the existing table gains a check in the other direction. Take "$FF": today the test confirms that `ToInteger` gives 255 and that `ToDecimal` throws. With the new lines, 255 also goes through `IntegerChars`, which should give "255", and both readers must return 255 from that text. For "$80000000" the value is the smallest 32-bit integer, and its decimal text has to be accepted by both readers as well.

Since `IntegerChars` takes 64 bits, that table is not enough. A separate test compares it with `std::to_string` at zero, at both ends of the 64-bit range, and on either side of each power of ten from 10 to 10^18, in both signs. Those are the places where the text gains a character and where a digit count that is off by one would show. 10^18 still fits in `std::int64_t`, so building the values does not overflow.

In the scope test, the expected texts are made before any `TRecentNumberTexts` exists. `NumberText` probably goes through `NumberChars`, and then an expectation made inside the scope could come from the very text under test and agree with a mistake. Comparing the two functions inside the scope would look simpler but prove less, so the test stores value and text together first.

The order and choice of values matter here. Zero comes first, because all its bits are zero and could match a place that nobody has filled yet. Then come negative zero, infinity, NaN and the hard numbers in both signs. After these I add 500 multiples of 0.25 and 500 consecutive doubles starting at 0.1, far more than 64 places can hold. The neighbours of 0.1 differ by one unit in the last place, so a comparison that drops low bits would give 0.1 the text of another number.

Each value is written twice in a row, so that the second call can be answered from a kept text, and then all values are written again in reverse order. This walk runs in an outer scope, in an inner one, in the outer one after the inner has ended, and finally with no scope at all. I do not try to assert that a text really was kept. That would be a statement about speed, and nothing in the interface reports it. A short text taken inside the inner scope is also compared after both scopes are gone, because its buffer is its own.

The attribute test builds two documents, one from short texts and one from strings, and requires the same serialised output. Comparing two outputs avoids fixing how an element without children is closed, which is not what this test is about. The output is then parsed again and read with `RequiredNumber`, `RequiredInteger` and `RequiredDecimal`, so the whole path from value to file and back is covered. Passing a `TShortText` selects the plain overload, since the conversion to its base class ranks above its user-defined conversion to a view.

The id list test currently compares the serialised element with `ToIdText`, so a fault shared by both would pass. I add the return path: the text of the `parents` element goes through `FromIdText`, and the count and each id must match the list. The counts already run from 1 to 40 and the ids include the smallest integer, so no new input is needed. Production code stays as it is, and the only new header is `<string_view>`, which the helper's constant uses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -16,6 +17,24 @@
 #include "platform/XmlDom.h"
 
 namespace {
+
+// Finite numbers whose texts are hard to get right. They include both ends of the double range,
+// the smallest normal double, and 0.1 + 0.2, which needs 17 digits (0.30000000000000004) to read
+// back exactly. The negative ones with a long exponent have the longest texts.
+constexpr double kHardNumbers[] = {
+    0.1 + 0.2, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308, -1.7976931348623157e308, -2.2250738585072014e-308,
+    123456789012345.67, 4503599627370495.5, 1e21, 1e-5};
+
+// For a finite number: the short text is the one made as a string, has none but the plain
+// characters an attribute takes unseen, and reads back as the value (negative zero as zero).
+void ExpectNumberIsWritten(double value) {
+  constexpr std::string_view kCharacters = "0123456789+-.e";
+  const std::string text = objxml::NumberText(value);
+  const objxml::TShortText chars = objxml::NumberChars(value);
+  EXPECT_EQ(chars.View(), text);
+  EXPECT_EQ(chars.View().find_first_not_of(kCharacters), std::string_view::npos) << text;
+  EXPECT_EQ(objxml::ToNumber(text), value) << text;
+}
 
 // Values are compared with exact equality, so each text has to give the very double the compiler
 // makes of the literal beside it.
@@ -31,7 +50,10 @@
       {"2", 2},        {"-0.5", -0.5},   {"+1.25", 1.25}, {".5", 0.5},         {"3.", 3},
       {"1e-05", 1e-5}, {"1.5E20", 1.5e20}, {"-2e+3", -2000}, {"5e-324", 5e-324}, {"0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(objxml::ToNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(objxml::ToNumber(c.text), c.value) << c.text;
+    ExpectNumberIsWritten(c.value);
+  }
   // The whole text has to be a number: a blank at either end or a second point makes it fail.
   // 1e999 is well formed but too large for a double, and that throws instead of giving infinity.
   // The dollar form belongs to the integer readers.
@@ -72,6 +94,9 @@
     // Comparing the bits also tells 0.0 from -0.0, which the == of doubles takes as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(objxml::ToNumber(text)), std::bit_cast<std::uint64_t>(general(text)))
         << text;
+    // The same values go the other way too, in both signs.
+    ExpectNumberIsWritten(general(text));
+    ExpectNumberIsWritten(-general(text));
     // Here the zero in the list matters: -0.000000 has to read as negative zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(objxml::ToNumber("-" + text)),
               std::bit_cast<std::uint64_t>(-general(text)))
@@ -103,6 +128,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(objxml::ToInteger(c.text), c.integer) << c.text;
+    // Whatever form it was read from, the integer is written in decimal, which both readers take.
+    const objxml::TShortText chars = objxml::IntegerChars(c.integer);
+    EXPECT_EQ(objxml::ToInteger(chars), c.integer) << c.text;
+    EXPECT_EQ(objxml::ToDecimal(chars), c.integer) << c.text;
     // The dollar form is an error to ToDecimal, even where the value would fit.
     if (c.decimal)
       EXPECT_EQ(objxml::ToDecimal(c.text), c.integer) << c.text;
@@ -116,6 +145,20 @@
     EXPECT_THROW(objxml::ToInteger(bad), EConvertError) << bad;
     EXPECT_THROW(objxml::ToDecimal(bad), EConvertError) << bad;
   }
+}
+
+// The writer takes 64 bits, more than the readers do, so its texts are compared with those of
+// std::to_string.
+TEST(XmlAttr, IntegerCharsAreTheTextsOfToString) {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // Either side of each power of ten, where the text gains a character.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (std::int64_t v : values) EXPECT_EQ(objxml::IntegerChars(v).View(), std::to_string(v));
 }
 
 // Reading drops the top byte and writing keeps it. $FF00FF00 reads as 00FF00, and -1, with all 32
@@ -163,17 +206,25 @@
 
 // The sign of negative zero is not written, so -0.0 comes back as plain zero.
 TEST(XmlAttr, NumberTextsAreTheShortestThatReadBack) {
-  EXPECT_EQ(objxml::NumberText(-0.0), "0");
-  EXPECT_EQ(objxml::NumberText(0.1), "0.1");
-  EXPECT_EQ(objxml::NumberText(-2.5), "-2.5");
-  EXPECT_EQ(objxml::NumberText(100), "100");
-  // What the reader cannot take is not written.
-  EXPECT_EQ(objxml::NumberText(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(objxml::NumberText(std::nan("")), "0");
-  // The values include both ends of the double range and 0.1 + 0.2, which needs 17 digits
-  // (0.30000000000000004) to read back exactly.
-  for (double v : {0.1 + 0.2, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308, 123456789012345.67, 1e21, 1e-5})
-    EXPECT_EQ(objxml::ToNumber(objxml::NumberText(v)), v) << objxml::NumberText(v);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // What the reader cannot take is not written: infinity and NaN give "0".
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {100, "100"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::nan(""), "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(objxml::NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(objxml::NumberChars(c.value).View(), c.text) << c.value;
+  }
+  for (double v : kHardNumbers) ExpectNumberIsWritten(v);
 }
 
 // A default stands in for an attribute that is absent, not for one whose text is unreadable: with
@@ -214,6 +265,89 @@
   EXPECT_THROW(objxml::Boolean(e, "bad", false), EConvertError);
 }
 
+// A scope that keeps the texts made last changes none of them: not that of a value written again,
+// nor that of one whose place another value has taken, nor any across nested scopes.
+TEST(XmlAttr, RecentNumberTextsChangeNoText) {
+  struct Written {
+    double value;
+    std::string text;
+  };
+  // The expected texts are made before any scope opens, so that none of them is a kept one.
+  std::vector<Written> numbers;
+  auto add = [&numbers](double v) { numbers.push_back({v, objxml::NumberText(v)}); };
+  // Zero is the first number each scope sees: its bits could be taken for those of an empty place.
+  add(0.0);
+  add(-0.0);
+  add(std::numeric_limits<double>::infinity());
+  add(std::nan(""));
+  for (double v : kHardNumbers) {
+    add(v);
+    add(-v);
+  }
+  // Many more values than the 64 places of a scope. The neighbours of 0.1 differ from one another
+  // by a single step of the last bit.
+  double neighbour = 0.1;
+  for (int i = 0; i < 500; ++i) {
+    add(i * 0.25);
+    add(neighbour);
+    neighbour = std::nextafter(neighbour, 1.0);
+  }
+  auto expectAll = [&numbers](const char* where) {
+    for (const Written& n : numbers)
+      for (int time = 0; time < 2; ++time) EXPECT_EQ(objxml::NumberChars(n.value).View(), n.text) << where;
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
+      EXPECT_EQ(objxml::NumberChars(n->value).View(), n->text) << where;
+  };
+  objxml::TShortText taken;
+  {
+    objxml::TRecentNumberTexts outer;
+    expectAll("outer scope");
+    {
+      objxml::TRecentNumberTexts inner;
+      expectAll("inner scope");
+      taken = objxml::NumberChars(-2.5);
+    }
+    expectAll("outer scope again");
+  }
+  expectAll("no scope");
+  // A text has a buffer of its own and outlives the scope it was made in.
+  EXPECT_EQ(taken.View(), "-2.5");
+}
+
+// Attributes made from short texts are those made from the strings, and the written document
+// reads back to the values.
+TEST(XmlAttr, ShortTextsAreWrittenAsAttributes) {
+  const std::int32_t integers[] = {0, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+  plat::XmlDocument fromChars, fromStrings;
+  plat::XmlNode a = fromChars.CreateDocumentElement("e", false);
+  plat::XmlNode b = fromStrings.CreateDocumentElement("e", false);
+  int count = 0;
+  for (double v : kHardNumbers) {
+    const std::string name = "a" + std::to_string(count++);
+    a.AppendAttribute(name, objxml::NumberChars(v));
+    b.AppendAttribute(name, objxml::NumberText(v));
+  }
+  for (std::int32_t v : integers) {
+    const std::string name = "a" + std::to_string(count++);
+    a.AppendAttribute(name, objxml::IntegerChars(v));
+    b.AppendAttribute(name, std::to_string(v));
+  }
+  const std::string written = fromChars.WriteUtf8();
+  EXPECT_EQ(written, fromStrings.WriteUtf8());
+
+  plat::XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(written).ok);
+  const plat::XmlNode e = doc.DocumentElement();
+  count = 0;
+  for (double v : kHardNumbers) EXPECT_EQ(objxml::RequiredNumber(e, "a" + std::to_string(count++)), v);
+  for (std::int32_t v : integers) {
+    const std::string name = "a" + std::to_string(count++);
+    EXPECT_EQ(objxml::RequiredInteger(e, name), v);
+    EXPECT_EQ(objxml::RequiredDecimal(e, name), v);
+  }
+}
+
 // An id list written as an element's text reads as the list's own text, whether it fits
 // the room on the stack (ids of eleven characters filling it) or not.
 TEST(XmlAttr, IdListsAreWrittenAsTheirText) {
@@ -226,6 +360,11 @@
     plat::XmlNode e = doc.CreateDocumentElement("e", false);
     objxml::AppendIdList(e, "parents", list);
     EXPECT_EQ(doc.WriteUtf8(), "<e><parents>" + list.ToIdText() + "</parents></e>") << count;
+    // The element's text gives the same ids back, in their order.
+    TObjPtrList read(true);
+    read.FromIdText(e.FirstChildElement("parents").TextContent());
+    ASSERT_EQ(read.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read.GetId(i), list.GetId(i)) << i << " of " << count;
   }
 }
 
